Some of the spawner tests hide their preconditions. When an item never appears, the frame-counting helper returns -1, and the period test then reports a number far from 40 instead of saying that nothing was produced. One test tears its fixture down and sets it up again halfway through, so two behaviours share one name and one result. Another turns an unexpected pool state into a null item. We want a failed precondition to show up as itself, and the full-grid and cap behaviours to pass or fail separately. No existing check may be lost.

The weakness is in how these tests express what must hold before their real checks mean anything. There are three forms of it: a sentinel return value, a fixture restarted by hand inside a test body, and a conditional expression that folds a failed condition into a null pointer. In each case a broken precondition surfaces as some other failure, and whoever reads the output has to work backwards. I treat them as one job, because the remedy is the same: state the condition where it arises and stop there.

FramesUntil steps the engine until SpawnedCount reaches the wanted count and returns the frame number, or -1 once the limit is used up. The -1 has the same type as a genuine answer, so nothing makes a caller tell the two apart. Some callers do so with ASSERT_GT against 0, which works but reads like a claim about frame counts when the question is whether the count was reached at all. UpgradesDivideThePeriod does not check and passes the result straight to EXPECT_NEAR.

Take a spawner that never produces, with the default limit of 2000. Under the present code, first is -1 after 2000 frames, the test steps up to another 2000 for second, and both EXPECT_NEAR lines then report a difference of 41 from the expected 40. That looks like a timing error, though no period was ever measured. With an optional, first is empty after the first 2000 frames, the has_value assertion fails, and the test ends there. On a healthy run, if the first item appears on frame 40, first holds 40, and the comparison with a tolerance of 1 passes exactly as it does today.

I choose std::optional<int> over keeping -1 and adding more ASSERT_GT lines, because the type itself then says that there may be no answer. A caller has to go through has_value or a dereference to reach the number. I also considered making the helper assert internally, but a fatal gtest assertion needs a function returning void, and it would only leave the helper, so the test body would carry on regardless. At the call sites I write has_value() explicitly instead of relying on how ASSERT_TRUE converts an optional, and a failure then prints an expression that explains itself.

In the period test, the first assertion belongs before the second call. That avoids stepping on towards a second item when the first never came, and it keeps the meaning of second intact: the comment says it is counted from the frame on which the first item appeared, which is only true if one did appear. Both dereferences come after their own assertions, so an empty optional is never read.

The fixture restart is the most awkward part. AFullGridHoldsTheTimerAndTheCapHoldsProduction calls TearDown and SetUp in its middle to get back the authored cap of 3. GoogleTest already gives each test a fresh fixture, so the body is doing the framework's work. It is also less safe: SetUp contains ASSERT_NE on spawner, and when SetUp is called by hand a fatal failure there only returns from SetUp. The body would go on to use a null spawner, whereas the framework skips the body after a fatal failure in its own SetUp call.

So the second half becomes a test of its own, and the first keeps the full-grid part under a shorter name. The halves share no state that matters: the local held is used only before the restart, and the cap of 10 set in the first half is discarded by it. The new test starts from the authored cap, just as the second half does now. The one visible consequence is the test names, so a run that filters on the old full name would need updating.

The cap half can also be a little sharper. Its comment claims that three of the four cells are taken, yet only ProducedCount is compared with 3 before the cap is raised. I add a check that SpawnedCount is 3 at that point. Reaching three items and then simulating 3 seconds, which is longer than the 2 second period, leaves the count at 3 because the cap allows no fourth. The later expectation of 4 items one frame after the raise then shows a real step from 3 to 4. The remark about the timer running on moves next to the raise, since that is the line it explains.

In the landing test, first is GetPickable() when the iron pool's QueuedCount is 0, and nullptr otherwise. If one copy were sitting idle in the pool, the failure today would say that first is null, although the spawner may well have an item to hand out. Asserting that QueuedCount equals 0 would instead report 1 against 0. With 0 queued, both forms call GetPickable once and go on to the same null check, so the condition is neither loosened nor lost.

The tolerance of 1 frame, the simulated durations and the caps stay as they are, as does the stepping loop in the helper. The helper's comment has to change with its return type, and the optional header has to be included directly. What the tests should pin down afterwards is what they pin down now, plus the item count at the cap, with the full-grid and cap behaviours each able to fail without hiding the other.

@@ -3,6 +3,8 @@
  * where items land. The fixture adds one spawner with four cells, a 2 s period and a cap of 3 to
  * the carry scene; tests adjust the cap or upgrades, then step until a wanted count is reached.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Vantelo/Pickables/PickableSourceSpawner.h"
@@ -29,13 +31,13 @@
     spawner = engine().FindObjectOfType<PickableSourceSpawner>();
     ASSERT_NE(spawner, nullptr);
   }
-  /// Frames until the spawner holds `count` items, or -1 within `limit` frames.
-  int FramesUntil(std::size_t count, int limit = 2000) {
+  /// Frames until the spawner holds `count` items; empty when `limit` frames pass without that.
+  std::optional<int> FramesUntil(std::size_t count, int limit = 2000) {
     for (int f = 1; f <= limit; ++f) {
       Step();
       if (spawner->SpawnedCount() >= count) return f;
     }
-    return -1;
+    return std::nullopt;
   }
   PickableSourceSpawner* spawner = nullptr;
 };
@@ -43,17 +45,19 @@
 TEST_F(SpawnerTest, UpgradesDivideThePeriod) {
   spawner->Upgrade();
   spawner->Upgrade();
-  const int first = FramesUntil(1);
+  const std::optional<int> first = FramesUntil(1);
+  ASSERT_TRUE(first.has_value());
   // Counted from the frame the first item appeared, so this measures one whole period.
-  const int second = FramesUntil(2);
-  EXPECT_NEAR(first, 40, 1);  // 2 s / 3 at 60 frames a second
-  EXPECT_NEAR(second, 40, 1);
+  const std::optional<int> second = FramesUntil(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NEAR(*first, 40, 1);  // 2 s / 3 at 60 frames a second
+  EXPECT_NEAR(*second, 40, 1);
 }
 
-TEST_F(SpawnerTest, AFullGridHoldsTheTimerAndTheCapHoldsProduction) {
+TEST_F(SpawnerTest, AFullGridHoldsTheTimer) {
   // The authored cap of 3 would stop production before the four cells are full.
   spawner->totalProduceAmount = 10;
-  ASSERT_GT(FramesUntil(4), 0);
+  ASSERT_TRUE(FramesUntil(4).has_value());
   const float held = spawner->CurrentTimer();
   Simulate(3.0f);
   EXPECT_EQ(spawner->SpawnedCount(), 4u);  // capacity 4
@@ -61,14 +65,15 @@
   ASSERT_NE(spawner->GetPickable(), nullptr);
   Step();
   EXPECT_GT(spawner->CurrentTimer(), held);  // continues from where it stood
+}
 
-  // At the cap the timer runs on, and a raise produces on the very next frame.
-  TearDown();
-  SetUp();
-  ASSERT_GT(FramesUntil(3), 0);
+TEST_F(SpawnerTest, TheCapHoldsProductionWhileTheTimerRunsOn) {
+  ASSERT_TRUE(FramesUntil(3).has_value());  // the authored cap
   Simulate(3.0f);
   // Three of the four cells are taken, so the cap holds production here, not the grid.
+  EXPECT_EQ(spawner->SpawnedCount(), 3u);
   EXPECT_EQ(spawner->ProducedCount(), 3.0f);
+  // The timer ran on at the cap, so a raise produces on the very next frame.
   spawner->totalProduceAmount += 25;
   Step();
   EXPECT_EQ(spawner->SpawnedCount(), 4u);
@@ -76,9 +81,11 @@
 
 TEST_F(SpawnerTest, ItemsLandInTheGridAsChildrenOfTheSpawner) {
   spawner->totalProduceAmount = 10;
-  ASSERT_GT(FramesUntil(2), 0);
+  ASSERT_TRUE(FramesUntil(2).has_value());
   Simulate(0.2f);
-  auto* first = iron->QueuedCount() == 0 ? spawner->GetPickable() : nullptr;
+  // No copy lies idle in the pool: the items made so far are all out.
+  ASSERT_EQ(iron->QueuedCount(), 0u);
+  auto* first = spawner->GetPickable();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->transform().Parent(), &spawner->transform());
   // 3 + 1 * 0.5 = 3.5: the item in the last filled cell is handed out first.
